A mistake in the sound tables goes unnoticed today. A mistyped clip number, or an event or advice number entered twice, compiles cleanly and shows up only when somebody hears the wrong sound or none. The build should stop in those cases, with a message that names the table and the broken rule. What plays today must not change.

kEvents and kAdvice tie event and advice numbers to clip numbers, and all of these are plain int values. The compiler therefore accepts any number in either column. If the 150 in the kLaterFinish row becomes 510, the program still builds, and 510 probably reaches the sound sink as a clip that does not exist. The race code asks for kLaterFinish when a boat other than the first finishes, so the mistake would surface only late in a race, as a missing sound. A repeated number is just as quiet: the lookup probably takes the first kEvents row that matches, so a second row for the same event would be dead.

The tables are constexpr, so everything needed to judge them is known at compile time, and static_assert is the natural tool. A check while playing would come too late, and it would have to decide what to do in the middle of a race about a fault that only a programmer can mend. Rejecting unknown numbers at run time is also risky, because the tests already call PlayAdvice with 0 and 3, probably expecting silence. I leave the handling of such calls alone and check only the rows themselves.

The clip rule needs two special cases. The kFirstFinish row uses SoundMode::File with kShotFile, which is not a resource id, so a File row must hold exactly kShotFile, while a row in another mode must hold a clip from 131 to 162. A row with Choice::SecondAt51 can also play the clip after its own, so that clip has to be in range too: 161 is accepted there, but 162 is refused because 163 lies outside. The limits come from the resource ids documented for SoundRequest, and I give them names so that a new clip means changing one constant.

With the present rows the conditions hold. The kGybeCall row has clip 156, which lies in range, and the two advice rows have 151 and 152 under different advice numbers. With 510 in the kLaterFinish row, IsResourceClip returns false and the build stops with the message about kEvents clips. If the second advice row is given Advice::kPortGivesWay by mistake, ListedOnce counts two rows for that number and returns false, so the build stops with the message about kAdvice. Under the present lines both mistakes compile without complaint.

ListedOnce takes the table and a pointer to the key member, because the two row types name their key differently and I do not want the same nested loop twice. The checks produce no run-time behaviour, so callers get the same sounds as before and the existing tests need no change. A unit test cannot pin down a failed static_assert, since the test would not compile. The way to confirm the checks is to break a row by hand once for each message and see the build refuse it.

@@ -48,6 +48,36 @@
     {kGybeCall, 156, SoundMode::Sync, true, true, Choice::Fixed},
 };
 
+// The sound resources. A slip in the tables below and above stops the build, not the sound.
+constexpr int kFirstClip = 131;
+constexpr int kLastClip = 162;
+
+constexpr bool IsResourceClip(int clip) { return clip >= kFirstClip && clip <= kLastClip; }
+
+// Whether no two rows of a table share the number they are looked up by.
+template <typename Table, typename Row>
+constexpr bool ListedOnce(const Table& table, int Row::*key) {
+  for (const Row& row : table) {
+    int count = 0;
+    for (const Row& other : table) count += other.*key == row.*key ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EventClipsExist() {
+  for (const EventEntry& e : kEvents) {
+    const bool file = e.mode == SoundMode::File;
+    if (file ? e.clip != kShotFile : !IsResourceClip(e.clip)) return false;
+    if (e.choice == Choice::SecondAt51 && !IsResourceClip(e.clip + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ListedOnce(kEvents, &EventEntry::event), "kEvents: an event has more than one row");
+static_assert(EventClipsExist(),
+              "kEvents: a clip is outside 131..162, or a File row does not hold kShotFile");
+
 // The crew's tack call, spoken after the helm goes down (the tack command) and on a tack by hand.
 constexpr int kTackCallClip = 145;
 constexpr int kHelmDownClip = 155;
@@ -58,6 +88,17 @@
   int clip;
 };
 constexpr AdviceEntry kAdvice[] = {{Advice::kPortGivesWay, 151}, {Advice::kWindwardKeepsClear, 152}};
+
+constexpr bool AdviceClipsExist() {
+  for (const AdviceEntry& a : kAdvice) {
+    if (!IsResourceClip(a.clip)) return false;
+  }
+  return true;
+}
+
+static_assert(ListedOnce(kAdvice, &AdviceEntry::advice), "kAdvice: a warning has more than one row");
+static_assert(AdviceClipsExist(), "kAdvice: a clip is outside 131..162");
+
 // The warnings are logged as events 101 and 102.
 constexpr int kAdviceEventBase = 100;
 
